MakeVideo works out the coding order of each group inside the loop that also builds the picture bytes, and it derives the start of the trailing P pictures by separate arithmetic. Make the ordering readable apart from the byte building, with identical streams.

For every group, MakeVideo first fills a vector of display positions and types, then walks it to write headers and filler. The ordering depends on just two numbers, the group length n and the anchor distance m, yet it sits in the middle of a loop about bytes. It also locates the same boundary twice. The anchor loop steps a by m until it reaches n, and then the tail loop recomputes where the last anchor was with (n - 1) / m * m + 1. A reader has to prove that this expression agrees with the loop above it.

I move the ordering into a small function, CodingOrder, in the unnamed namespace next to PictureHeader, and let MakeVideo iterate over its result. Inside it, a is declared before the anchor loop, so it survives the loop. At that point a is the first multiple of m that is not below n, so the last anchor is a - m and the tail starts at a - m + 1. That is the same form the B loop already uses for its first picture. I considered only replacing the expression in place, but the ordering would then still be buried in MakeVideo.

With n = 15 and m = 3, the anchors are 3, 6, 9 and 12. The present expression gives 14 / 3 * 3 + 1 = 13, and the new loop leaves a at 15, which also gives 13, so pictures 13 and 14 become P either way. With n = 2 and m = 3 the anchor loop does not run. The present expression gives 1, and a stays at 3, which gives 1 as well, so picture 1 is coded as P after the I picture.

A one-picture group yields just the I picture in both forms, and with m = 1 the tail is empty because every picture after the first is an anchor. The multiplexer tests build their video through MakeVideo, so the order must not move. A test of this should pin down the types and display fields for a full group and for a short last group that ends behind its last anchor.

@@ -40,6 +40,21 @@
     Put(b, {0, 0, 1, 0x00, tr >> 2, (tr & 3) << 6 | type << 3 | 0x07, 0xFF, 0xF8});
 }
 
+// Display position and type of the `n` pictures of a group in coding order: I, then each anchor
+// (`m` pictures apart) followed by the B pictures before it.
+std::vector<std::pair<int, int>> CodingOrder(int n, int m) {
+    std::vector<std::pair<int, int>> order = {{0, 1}};
+    int a = m;
+    for (; a < n; a += m) {
+        order.push_back({a, 2});
+        for (int b = a - m + 1; b < a; ++b) order.push_back({b, 3});
+    }
+    // Pictures behind the last anchor have no later one to refer to, so they become P. Fifteen
+    // pictures with two B between anchors are coded 0 3 1 2 6 4 5 9 7 8 12 10 11 13 14.
+    for (int d = a - m + 1; d < n; ++d) order.push_back({d, 2});
+    return order;
+}
+
 }  // namespace
 
 VideoEs MakeVideo(const SyntheticVideo& s) {
@@ -57,16 +72,7 @@
     const int nominal = int(std::lround(v.frame_rate));
     for (int gop_base = 0; gop_base < s.pictures; gop_base += s.gop) {
         const int n = std::min(s.gop, s.pictures - gop_base);
-        // Coding order of the group: I, then each anchor followed by the B pictures before it.
-        std::vector<std::pair<int, int>> order = {{0, 1}};
-        for (int a = m; a < n; a += m) {
-            order.push_back({a, 2});
-            for (int b = a - m + 1; b < a; ++b) order.push_back({b, 3});
-        }
-        // Pictures behind the last anchor have no later one to refer to, so they become P. Fifteen
-        // pictures with two B between anchors are coded 0 3 1 2 6 4 5 9 7 8 12 10 11 13 14.
-        for (int d = (n - 1) / m * m + 1; d < n; ++d) order.push_back({d, 2});
-        for (auto [tr, type] : order) {
+        for (auto [tr, type] : CodingOrder(n, m)) {
             VideoUnit u;
             if (type == 1) {
                 SequenceHeader(u.bytes, s, v.width, v.height);
